When `DeviceSettings::validate` refuses a near miss, it only states what is allowed. Someone who types `timezone`, the notification answer `alow`, the calendar `buddist`, or a health dictionary with the member `reads` has to compare their input with the allowed names and find the slip alone. The refusal should also name the likely intended word, as in `did you mean "timeZone"?`, for setting keys, fixed choices, calendar names, the health words and the health dictionary's members. Differences in letter case should count as near misses. A word that resembles none of the names should get today's message. What is accepted must not change.

The refusals here are correct, but they leave the last step to the reader. An unknown key produces the full comma-separated list of known settings. A wrong choice produces "it must be one of" and the quoted list. A wrong calendar produces two example names, which may not include the one that was meant. In each case the code holds the rejected word, and either has the valid names at hand or can fetch them, yet it never compares the two.

The health grant is the least helpful of these. A dictionary member other than `share` or `read` returns the bare `kWhat` text, so the message describes the expected shape but does not say which member is at fault. With `{"reads": ["steps"]}` the user sees a description that looks almost exactly like what they typed. The same bare text comes back for the word `All`, which differs from an accepted word in one capital letter.

This text matters because people read it. The settings command passes the result of `valueFromText` to `DeviceSettings::set`, and `set` returns the error from `validate` before going further. So a typing slip on the command line probably ends up as this description on the terminal, and that is where a suggestion saves a second look.

I could make the comparisons case-insensitive and accept `timezone` or `Deny` outright. I reject that because validation would then admit spellings that readers of the settings file probably do not recognise, and it would widen what may be stored. A suggestion changes the wording of a refusal and nothing else: every condition that returns `std::nullopt` stays as it is.

Ignoring case alone would cover `timezone` but not `buddist` or `alow`, so I want an edit distance that counts insertions, deletions and replacements and treats upper and lower case as equal. One row of distances is enough, sized by the valid name. The valid names are short, so a very long rejected text costs time proportional to its length for each name and no additional memory. The distance counts bytes, so a mistyped non-ASCII character may count as more than one step. That only makes a suggestion less likely.

The limit has to scale with the name, because two wrong letters mean little in `timeZone` and a great deal in `deny`. I take a third of the valid name's length, rounded down. That permits two steps for an eight-letter name and one step for `read`, `deny` or `all`. The cost is that swapped neighbouring letters count as two steps, so `dney` gets no suggestion. I accept that, since a wrong guess on a short word is worse than no guess. When two names are equally near, the strict comparison keeps the first one, so the result is deterministic.

Take the key `timezone`. Today the message begins `Unknown setting "timezone"; the known settings are` and ends with the list. With the change the same text is followed by `; did you mean "timeZone"?`, because the distance is 0 once case is ignored. For the notification answer `alow`, today's text is `it must be one of "allow", "deny"`. The new text adds `; did you mean "allow"?`, since the distance is 1 and the limit for a five-letter name is 1. For `{"reads": ["steps"]}`, `kWhat` gains `; did you mean "read"?`, again at distance 1 with a limit of 1.

I append the suggestion instead of rewording the sentence. Anything that looks for the existing wording inside a refusal still finds it, and a word with no near name yields an empty suggestion, so its message is identical to today's. The choice and calendar checks can also receive a value that is not text, in which case the pointer `s` is null. Both therefore ask for a suggestion only when there is a text to compare, and a number or a boolean gets the present wording.

For calendars I use `icu_support::calendarIdentifiers()`, which is declared as every identifier the app may name. That avoids a second list here that could drift from the real one. It should agree with what `icuCalendarType` accepts, and a test can confirm this by validating each identifier in that list.

Tests should pin down one near miss for each kind of name: the key `timezone`, the answer `alow`, the calendar `buddist`, the health word `All` and the member `reads`. They should also check that these inputs are still refused. On the other side, an unrelated key such as `volume` should produce no "did you mean", and neither should a number given for a choice. The boundary deserves its own case: `dney` is two steps from `deny`, whose limit is one, so its refusal should carry no suggestion.

@@ -56,6 +56,44 @@
   return "it must be true or false";
 }
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many insertions, deletions and replacements of one byte turn a into b, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to a refusal when the refused word is a near miss of a valid name; empty when it
+// is not. The distance may be up to a third of the name's length: "timezon" finds "timeZone",
+// "volume" finds no setting. Of equally near names the first wins.
+std::string suggestion(const std::string& refused, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(refused, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &name;
+      best = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 template <std::size_t N>
 std::optional<std::string> oneOf(const Value& v, const char* const (&choices)[N]) {
   const std::string* s = textOf(v);
@@ -64,6 +102,8 @@
     if (s && *s == c) return std::nullopt;
     list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
   }
+  // A value that is not text has no spelling to compare.
+  if (s) list += suggestion(*s, std::vector<std::string>(std::begin(choices), std::end(choices)));
   return "it must be one of " + list;
 }
 
@@ -99,7 +139,8 @@
 std::optional<std::string> calendarName(const Value& v) {
   const std::string* s = textOf(v);
   if (s && icu_support::icuCalendarType(*s)) return std::nullopt;
-  return "it must be a calendar the device knows, such as \"gregorian\" or \"buddhist\"";
+  return "it must be a calendar the device knows, such as \"gregorian\" or \"buddhist\"" +
+         (s ? suggestion(*s, icu_support::calendarIdentifiers()) : std::string());
 }
 
 // Digits at both ends and single dots between: "17" and "17.5" pass, "17.", "17..5" and "17.5b"
@@ -120,11 +161,11 @@
       "it must be \"all\", \"none\" or a dictionary {\"share\": [type identifiers], \"read\": [type identifiers]}";
   if (const std::string* s = textOf(v)) {
     if (*s == "all" || *s == "none") return std::nullopt;
-    return kWhat;
+    return kWhat + suggestion(*s, {"all", "none"});
   }
   if (!v.is_object() || v.empty()) return kWhat;
   for (const auto& [kind, list] : v.items()) {
-    if (kind != "share" && kind != "read") return kWhat;
+    if (kind != "share" && kind != "read") return kWhat + suggestion(kind, {"share", "read"});
     if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Value& id) { return id.is_string(); }))
       return std::string(kWhat) + "; \"" + kind + "\" must be a list of type identifiers";
   }
@@ -172,7 +213,8 @@
   if (rule == nullptr) {
     std::string known;
     for (const auto& k : knownKeys()) known += (known.empty() ? "" : ", ") + k;
-    return settingError("Unknown setting \"" + key + "\"; the known settings are " + known);
+    return settingError("Unknown setting \"" + key + "\"; the known settings are " + known +
+                        suggestion(key, knownKeys()));
   }
   if (auto wrong = rule->check(value)) {
     // The value may hold bytes that are not UTF-8; replace keeps dump from throwing while the
